In the baseball game tests, the two tests that play two rounds are hard to read. The sixth-shot test describes its cases with two values that always change together. The leaving test shares one body between exit and replay, so the expected event counts and the follow-up checks depend on which round is running. A reader has to work out the expectations for each round by hand. Each round's expectations should be readable directly. The checks, their order and their expected values must stay as they are, and so must the test names.

Two tests in this file play two rounds in the same fixture, and both use a loop to do it. In the sixth-shot test the loop runs over a local `Case` with a `lastIsBomb` flag and a `resultsAfter` delay. In the leaving test it runs over a plain `replay` flag. Both loops work, but they make the reader evaluate conditions to find out what a given round expects, and a test should spare the reader exactly that.

In the sixth-shot test the second field carries no information of its own. The two cases are `{true, 0.f}` and `{false, 1.f}`, so `resultsAfter` is above zero exactly when `lastIsBomb` is false. The body then picks the event to raise from one field and decides whether to wait from the other. The struct also allows combinations that the test does not mean, such as a bomb with a delay, which suggests a freedom that is not there.

The leaving test has a larger form of the same problem. `replay` picks the button, the failure text, the expected number of End events and the expected number of Start events. After that an `if (!replay)` block checks the exit and ends in `continue`, and the rest of the body applies to the replay alone. The rounds really share only the beginning, up to the check that no star is shown, and the payout checks in the middle.

Because the two tests differ in how much their rounds share, I treat them differently. The sixth-shot rounds share nearly everything: the five misses before, the "0/6" text, the results, the stop count and the close. A loop suits that, so I keep it and iterate over `lastIsBomb` directly. The wait then hangs on `!lastIsBomb`, and the first step becomes a literal 0.9 s, which matches the comment above it.

The leaving test becomes two straight sequences, one for the exit and one for the replay. The shared parts turn into two local lambdas: `stopWithoutAPoint` clears the records and plays a round up to the stop, and `expectFiveCoins` checks the payment and the resource record. What differs between the rounds stands in the test body with literal values. Lambdas are enough here, because nothing outside this test needs these steps, and they reach the fixture's members through `this` without any change to the shared support header.

I also consider splitting each test into two `TEST_F` cases. That would remove the loops completely, but each case would then start on a fresh fixture. At present the replay round runs after an exit in the same scene, so the test also shows that a round can be granted again after the player has left. A split would lose that without any visible sign, so both rounds stay in one test, in the present order with the exit first.

For the exit, the present lines evaluate `replay ? 0 : 1` and `replay ? 2 : 1` with `replay` false, so they expect one End and one Start. The new lines say 1 and 1 directly. For the replay the same expressions give 0 and 2, and the second sequence states 0 and 2. The payout is expected to be a single 5 in both rounds, and the failure text still reads "exit" or "replay", because the lambda takes it as an argument.

For a miss as the sixth shot, `c.resultsAfter - 0.1f` is 1.f minus 0.1f, which gives the same float as the literal 0.9f, so the clock moves exactly as far as before. The results must still be hidden right after the miss and again after 0.9 s, and they must be shown once another 0.15 s has passed. For a bomb the whole block is skipped, as it is today with a delay of 0.f, so the results must be there with no time stepped at all.

Moving an `ASSERT_` into a lambda needs some care, because a fatal failure there returns only from the lambda. Today a wrong `resources.size()` ends the whole leaving test. I therefore call `expectFiveCoins` through `ASSERT_NO_FATAL_FAILURE`, which stops the test in that case too. `stopWithoutAPoint` needs no such wrapper: the fatal assertions it can meet sit inside the fixture's own `Grant` and `Press`, and those return from the helper only, so the calling test already carries on after them today.

The `first` pointer only matters for the replay, where `again` must be a different panel. In the loop it is also set in the exit round, where nobody reads it. In the new sequence it is taken between the stop and the press of `playAgain`, and the comment that it is only compared, not dereferenced, moves with it. The order of the steps around it stays the same, including the `tw.Step()` before the new panel is looked up and the second one before its text is read.

Two comments need attention. The one in the file header says that loops which play several rounds close the panel or clear the records between them. Since the leaving test no longer loops, that sentence has to speak of tests instead. The comment on clearing the records talks about passes, and rounds is the better word once there is no loop. The End and Start comment is divided so that each sequence explains only its own counts.

No new case is needed, since this is about how the existing expectations are expressed. What has to be confirmed is that both tests still pass under their present names with the same checks. It is also worth breaking one expected value in each round for a moment, to see that the failure points at the right sequence. For the leaving test that should now be easier, because each event count has its own line for each round, where a single line serves both rounds today.

@@ -2,7 +2,7 @@
  * Runs the baseball game from its grant to its payout. Some tests raise the hit, miss and bomb
  * events directly to check score, shots and results, while others put a ball or bomb inside the
  * bat or the miss volume so that the physics raises them. Simulated time is stepped to either side
- * of each delay. Loops that play several rounds close the panel or clear the records between them,
+ * of each delay. Tests that play several rounds close the panel or clear the records between them,
  * because the fixture's counters carry over.
  */
 #include <gtest/gtest.h>
@@ -109,11 +109,7 @@
 }
 
 TEST_F(BaseballTest, SixthShot_ABombShowsTheResultsAtOnceAMissAfterItsCaption) {
-    struct Case {
-        bool lastIsBomb;
-        float resultsAfter;
-    };
-    for (Case c : {Case{true, 0.f}, Case{false, 1.f}}) {
+    for (bool lastIsBomb : {true, false}) {
         Grant();
         for (int i = 0; i < 5; ++i)
             BaseBallMiniGame::OnHitMiss.Raise();
@@ -124,20 +120,20 @@
         // The count carries over from the previous case, so it restarts just before the shot that
         // ends the round.
         stops = 0;
-        if (c.lastIsBomb)
+        if (lastIsBomb)
             BaseBallMiniGame::OnHitBomb.Raise();
         else
             BaseBallMiniGame::OnHitMiss.Raise();
         EXPECT_EQ(ShotsText(), "0/6");
-        if (c.resultsAfter > 0.f) {
+        if (!lastIsBomb) {
             EXPECT_FALSE(panel->resultsShown());
             // Still hidden at 0.9 s and shown by 1.05 s, which places the results at the end of
             // the one-second caption.
-            tw.StepSeconds(c.resultsAfter - 0.1f);
+            tw.StepSeconds(0.9f);
             EXPECT_FALSE(panel->resultsShown());
             tw.StepSeconds(0.15f);
         }
-        EXPECT_TRUE(panel->resultsShown()) << (c.lastIsBomb ? "bomb" : "miss");
+        EXPECT_TRUE(panel->resultsShown()) << (lastIsBomb ? "bomb" : "miss");
         EXPECT_EQ(stops, 1);
         EXPECT_FALSE(volumeBox->enabled());
         Press(panel->closeGame);
@@ -165,8 +161,8 @@
 }
 
 TEST_F(BaseballTest, Leaving_PaysFiveCoinsByExitOrReplayEvenWithoutAPoint) {
-    for (bool replay : {false, true}) {
-        // The records are shared by both passes, so they are emptied to let each pass count only
+    auto stopWithoutAPoint = [this] {
+        // The records are shared by both rounds, so they are emptied to let each round count only
         // its own events and payments.
         design.clear();
         paid.clear();
@@ -176,36 +172,46 @@
         Press(panel->stopBtn);
         EXPECT_FALSE(machine->serving());
         EXPECT_EQ(StarsShown(*panel), 0);
-        // Kept only to compare addresses after a replay; it is not dereferenced once the panel has
-        // been left.
-        UI_BaseBallGame* first = panel;
-        Press(replay ? panel->playAgain : panel->closeGame);
-        EXPECT_EQ(paid, std::vector<int>{5}) << (replay ? "replay" : "exit");
+    };
+    auto expectFiveCoins = [this](const char* way) {
+        EXPECT_EQ(paid, std::vector<int>{5}) << way;
         ASSERT_EQ(resources.size(), 1u);
         EXPECT_EQ(resources[0].amount, 5);
         EXPECT_EQ(resources[0].currency, "Coin");
         EXPECT_EQ(resources[0].itemName, "BaseballGame");
-        // A replay sends no End but a second Start, while an exit sends one of each.
-        EXPECT_EQ(Sent("Gameplay:Interaction:Baseball:End"), replay ? 0 : 1);
-        EXPECT_EQ(Sent("Gameplay:Interaction:Baseball:Start"), replay ? 2 : 1);
-        tw.Step();
-        if (!replay) {
-            EXPECT_TRUE(station->CanInteract());
-            EXPECT_TRUE(hands->activeSelf());
-            EXPECT_TRUE(playerCamera->enabled());
-            EXPECT_FALSE(gameCamera->gameObject().activeSelf());
-            continue;
-        }
-        // Ready again: a new panel with six shots, the machine waiting for the first press.
-        UI_BaseBallGame* again = panels.back()->GetComponent<UI_BaseBallGame>();
-        ASSERT_NE(again, first);
-        tw.Step();
-        EXPECT_EQ(again->shotsCount->text(), "6/6");
-        EXPECT_TRUE(volumeBox->enabled());
-        EXPECT_FALSE(machine->serving());
-        again->Hit();
-        EXPECT_TRUE(machine->serving());
-    }
+    };
+
+    stopWithoutAPoint();
+    Press(panel->closeGame);
+    ASSERT_NO_FATAL_FAILURE(expectFiveCoins("exit"));
+    // An exit sends one End to match the round's one Start.
+    EXPECT_EQ(Sent("Gameplay:Interaction:Baseball:End"), 1);
+    EXPECT_EQ(Sent("Gameplay:Interaction:Baseball:Start"), 1);
+    tw.Step();
+    EXPECT_TRUE(station->CanInteract());
+    EXPECT_TRUE(hands->activeSelf());
+    EXPECT_TRUE(playerCamera->enabled());
+    EXPECT_FALSE(gameCamera->gameObject().activeSelf());
+
+    stopWithoutAPoint();
+    // Kept only to compare addresses after the replay; it is not dereferenced once the panel has
+    // been left.
+    UI_BaseBallGame* first = panel;
+    Press(panel->playAgain);
+    ASSERT_NO_FATAL_FAILURE(expectFiveCoins("replay"));
+    // A replay sends no End but a second Start.
+    EXPECT_EQ(Sent("Gameplay:Interaction:Baseball:End"), 0);
+    EXPECT_EQ(Sent("Gameplay:Interaction:Baseball:Start"), 2);
+    tw.Step();
+    // Ready again: a new panel with six shots, the machine waiting for the first press.
+    UI_BaseBallGame* again = panels.back()->GetComponent<UI_BaseBallGame>();
+    ASSERT_NE(again, first);
+    tw.Step();
+    EXPECT_EQ(again->shotsCount->text(), "6/6");
+    EXPECT_TRUE(volumeBox->enabled());
+    EXPECT_FALSE(machine->serving());
+    again->Hit();
+    EXPECT_TRUE(machine->serving());
 }
 
 TEST_F(BaseballTest, Bat_MeetsWhatComesInsideItsSwingOnly) {
